Someone who binds `huebird-lite --capture` or `--pick` to a key cannot choose how long that command waits for the running copy. A slow desktop may need longer, and a script may want to give up sooner. Let HUEBIRD_LITE_TIMEOUT_MS, a whole number from 1 to 60000, limit the wait for the entire command. If it is unset or empty, the built-in limit applies. For any other value, say so on stderr and use the built-in limit. The built-in limit currently restarts at each step with the running copy; it should cover connecting, sending and the answer together.

The sending side has a time limit, but the user has no say in it. `SendFromCommandLine` calls `Send(path, command)` without a third argument, so every command started from a shell or a desktop key gets the default of `Send`, which is declared as 3000 ms. Nothing in that loop consults the user. `main()` passes only the command word on, so the choice has to reach this code by another way than a parameter.

The limit is also not what its name suggests. The comment in `Send` admits that each wait gets the full `timeoutMs`. `waitForConnected`, `waitForBytesWritten` and every round of the `waitForReadyRead` loop start again from the same value. If I only let the user choose the number, somebody who asks for 500 ms could still wait several times that. The setting is only honest if the number covers the whole exchange, so both parts belong together.

An environment variable suits this best. A new command line option would need the option parser and the signature of `SendFromCommandLine` to change, while a variable can be put in front of the command in a key binding or exported by a script. I name it HUEBIRD_LITE_TIMEOUT_MS, with the unit in the name so that nobody takes it for seconds. I read it with `qgetenv` and convert it with `QByteArray::toInt`, which reads base 10 by default, so a leading zero does not turn the value into octal.

For the total I use `QDeadlineTimer`, made once in `Send` before `connectToServer`. Each wait then receives what is left of it. A small helper converts `remainingTime()` to the `int` that the waiting calls take. It gives 0 once the deadline has passed, and -1 when the timer never expires. Those calls read -1 as no limit, so a caller who passes -1 to `Send` still gets an unlimited wait. Subtracting elapsed times by hand would need its own care for both of those cases.

Take `Send(path, Command::Capture, 3000)` against a server that sends `o`, `k` and the line end 2500 ms apart. Under the present lines each `waitForReadyRead` succeeds within its own 3000 ms, so the loop ends after about 7500 ms and the answer is read. Under the new lines the second wait has only about 500 ms left, it fails, and `Send` returns `Delivery::NoAnswer` after about 3000 ms. That is a visible difference for direct callers of `Send`, and it is the one I want. A copy that answers promptly gives the same result as before.

Now take HUEBIRD_LITE_TIMEOUT_MS=500 with a server that accepts the connection and then stays silent. Today the variable means nothing, and the read alone waits 3000 ms before `NoAnswer`. With the new lines the same outcome comes after about 500 ms. With 10000, a running copy whose event loop is held up for five seconds can still answer in time, where the present code has already given up.

Bad values need a decision. `5s`, `0`, `-1` and `60001` all fall outside what I accept. Refusing to send would lose a capture over a typing error, and silently ignoring the value would leave the user puzzled. So the code writes one line on stderr that names the variable and the range from 1 to 60000, and then carries on with the default. An empty or blank value counts as unset and prints nothing, since scripts often clear a variable that way. The upper bound keeps a mistyped number from leaving a process hanging for hours.

There can be more than one path to try, so the user's limit has to span them too. `SendFromCommandLine` therefore makes its own deadline when the variable is valid and hands each `Send` the remainder. When there is no valid value it calls `Send` with two arguments as it does now. That way I do not repeat the 3000 in a second place, where the two numbers could drift apart. The order of the paths stays, and the search still stops at the first result other than `NotRunning`.

One limit of the feature deserves to be understood. Giving up does not take the command back: once the word is written, the running copy may probably still carry it out after the sender has left. A short value therefore means that the sender stops waiting, not that the capture is cancelled. I leave the protocol between the two copies as it is.

A test should use a local server that accepts and stays silent, and check that a short value ends the command well before the default would. A second server that sends its answer in slow pieces should show that `Send` keeps to one total. Further cases should cover 1 and 60000 as accepted, 0, 60001 and `5s` as reported yet still delivered to a copy that answers, and an empty value as silent. The timing checks need generous margins.

@@ -3,7 +3,8 @@
  * running, over a local socket. The running copy listens at the first path that works and reads a
  * single line from each client. It answers ok, busy or unsupported, and only after writing the
  * answer emits the matching signal. The sending side tries each path in turn, stops at the first
- * one where something listens, and maps the answer to an exit code.
+ * one where something listens, and maps the answer to an exit code. The user can limit how long the
+ * whole command takes with HUEBIRD_LITE_TIMEOUT_MS in the environment.
  */
 #include "platform/InstanceChannel.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <QFile>
+#include <QDeadlineTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +27,33 @@
 constexpr qint64 kMaxLine = 64;
 // The time a connected client has to send its line before it is aborted.
 constexpr int kIdleMs = 2000;
+// The environment variable with the user's time limit for a command sent from the command line, in
+// milliseconds, and the highest value it may have.
+constexpr char kTimeoutVariable[] = "HUEBIRD_LITE_TIMEOUT_MS";
+constexpr int kMaxTimeoutMs = 60000;
+
+// The user's time limit, or nothing when the variable is unset or empty. A value that is no valid
+// limit is reported on stderr and then ignored: a typing error should not lose the command.
+std::optional<int> UserTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs >= 1 && timeoutMs <= kMaxTimeoutMs)
+        return timeoutMs;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; using the default.\n",
+                 kTimeoutVariable, kMaxTimeoutMs);
+    return std::nullopt;
+}
+
+// The time left, as the socket's waitFor functions take it: 0 once the deadline has passed, -1 when
+// it never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 QByteArray CommandWord(InstanceChannel::Command command)
 {
@@ -126,15 +156,17 @@
     if (path.isEmpty())
         return Delivery::NotRunning;
     QLocalSocket socket;
+    // timeoutMs covers all the waits below together: each gets only what the earlier ones left, so
+    // a server that answers in slow pieces cannot stretch it.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(path);
-    // Each wait below gets the full timeoutMs, so a slow server can take several times it in all.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return Delivery::NotRunning;
     socket.write(CommandWord(command) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return Delivery::NoAnswer;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs) || socket.bytesAvailable() > kMaxLine)
+        if (!socket.waitForReadyRead(RemainingMs(deadline)) || socket.bytesAvailable() > kMaxLine)
             return Delivery::NoAnswer;
     }
     const QByteArray answer = socket.readLine(kMaxLine).trimmed();
@@ -159,11 +191,17 @@
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
     Delivery delivery = Delivery::NotRunning;
+    // The user's limit holds for all the paths together; without one, each path gets the default
+    // of Send.
+    const std::optional<int> timeoutMs = UserTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs.value_or(-1));
     // A later path is tried only while nothing listens at the earlier ones; any answer, or no
     // answer, ends the search.
-    for (const QString& path : paths)
-        if ((delivery = Send(path, command)) != Delivery::NotRunning)
+    for (const QString& path : paths) {
+        delivery = timeoutMs ? Send(path, command, RemainingMs(deadline)) : Send(path, command);
+        if (delivery != Delivery::NotRunning)
             break;
+    }
     switch (delivery) {
     case Delivery::Delivered:
         return 0;
